A sound texture keeps the handle it got in SND_fn_vBindSoundTextures even after the object table that handle came from has ended. The next object table reuses the same indexes. Freeing the texture list can then take a reference from an unrelated object, binding again skips the texture, and looking it up returns a sample that belongs to something else. A texture's handle should count only while its own object table is the current one. After that, the texture should read as unbound, be bindable again and give nothing back to the newer table.

Each sound texture record holds m_ulHandle, which is an index into the object table together with one counted reference. SND_fn_vBindSoundTextures takes that reference and empties its local SNDObjectHandle, so the record becomes the owner. From then on the record has a bare number, and nothing in it says which object table the number belongs to.

That matters because object tables follow one another. The header for SNDObjectHandle states that a project's end destroys the table, that the next one reuses the same indexes, and that a reference belongs to the table it was taken in. SNDObjectHandle stores the table number beside the entry for exactly this reason. By calling GetId and then SetId(0), the binding code keeps the entry and discards the table number.

The first consequence is in FreeTextures. It asks SND_fn_pGetObjectManager for whatever manager exists now and calls DecRef for every non-zero handle. If the table has changed since binding, that DecRef lands on an entry of the new table that the texture never referenced.

Take texture 9, bound to handle 5 while the current object table is number 1. The table ends, table 2 is made, and its entry 5 holds another object with a single reference and no load request. Under the present lines, freeing the list calls DecRef(5) on the new manager, the count goes from 1 to 0, and that object is unloaded while its real owner still holds handle 5. If the new table has only three entries, the same call does nothing, so the fault depends on how full the new table is.

The second consequence is in SND_fn_vBindSoundTextures itself. It skips any record whose m_ulHandle is not 0, so that a second call takes no second reference. In the example, texture 9 still holds 5 when binding runs for table 2, so it is skipped and never gets a reference in the table that is now in use. SND_fn_pstFindSoundTexture then copies 5 into m_ulSample, and the texture names whatever object sits at entry 5.

The natural remedy is to remember the table number, as SNDObjectHandle does. I could keep one number per record, but _tdstSoundTexture is declared in the header with its size asserted at 20 bytes, so it cannot grow here. A parallel array of table numbers would work, but it would be a third array to allocate and free in step with the other two. Keeping an SNDObjectHandle for each texture has the same cost, and it would also need constructors and destructors run on raw memory.

One number for the whole list is enough, provided all handles in the list always belong to the same table. I can guarantee that by emptying the old handles before any new one is written. So Settings gets m_ulTextureTable, and a small helper compares it with SND_fn_ulCurrentObjectTable. When they differ, the helper sets every m_ulHandle to 0 and stores the current number. It gives nothing back, because those references went with their table.

FreeTextures calls that helper first and then gives back what is left through SND_fn_ulGiveBackEntryReference, which takes the table number along with the entry. In the example, 1 differs from 2, so handle 5 becomes 0 and entry 5 of table 2 is not touched. If the table is still number 1, handle 5 survives and its reference is given back as today. The loop keeps its order from the last record to the first.

This also removes a side effect. SND_fn_pGetObjectManager makes the manager at its first call, so freeing a non-empty list after the manager has been destroyed creates a fresh one just to hand it stale indexes. FreeTextures no longer asks for the manager. The present check for a null manager goes as well, since the give-back function is declared to drop changes to a table that is gone.

Locking needs some care. The end of a table happens under the sound lock, so the comparison and the give-backs in FreeTextures belong under one hold of it. I keep taking the lock only when the list has records, because an enter can create the locks and freeing an empty list should not do that during shutdown. SND_fn_vBindSoundTextures should hold the lock for its whole pass too. Otherwise the table could end between two records, and the list would mix handles of two tables under one number. The lock is re-entrant, so a caller that already holds it is not affected.

The readers need the same treatment. SND_fn_pstGetSoundTextureList and SND_fn_pstFindSoundTextureRecord both expose m_ulHandle, so each runs the helper before answering. SND_fn_pstFindSoundTexture gets it through SND_fn_pstFindSoundTextureRecord, so its m_ulSample becomes 0 for texture 9 in the example until binding runs again. I do not add a lock to these lookups: the project settings are meant to be queried under the sound lock, and a thread holding only the tool lock must never wait for the sound lock. It still has to be checked that every caller of the list getter follows that rule.

SND_fn_vSetSoundTextures should record the current table number when it stores a new list. The handles are all 0 at that point, so the helper would do no harm without it. But recording the number keeps the meaning of m_ulTextureTable simple: it always names the table that the handles in the list belong to, from the moment the list exists. A caller that keeps the list's address across a table's end still sees the old handles until the next query, because nothing here is told when a table ends.

Ordinary use is unchanged. Binding twice in one table still takes one reference per texture, a record whose lookup gave 0 is still retried, and ids, atomic ids and the two value words are not touched. The comments that describe when references are given back, which records are skipped and when the sample is 0 have to mention the ended table, or they would mislead the next reader.

A test should bind a texture, call SND_fn_vDestroyObjectManager, and then check that SND_fn_pstFindSoundTexture answers with m_ulSample 0 and that binding again yields a handle with one reference in the new table. A second test should register an object in the new table at the same index and check that clearing the textures leaves its reference count alone. A third should pin the normal case, where freeing the list in the same table lowers the count by exactly one.

@@ -4,7 +4,9 @@
  * setters do nothing before it. A table setter frees the old copy before taking the new one, so
  * passing null clears the table, and pointers given out by the finders end with the copy they
  * point into. Sound textures also hold object references, taken by SND_fn_vBindSoundTextures and
- * given back when the list is freed.
+ * given back when the list is freed, but only to the object table they were taken in. Once that
+ * table has ended, the handles kept in the list are emptied instead, and the textures can be bound
+ * again.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_project_settings.h"
 
@@ -66,6 +68,9 @@
     // made and freed together.
     _tdstSoundTextureList m_stTextures = {nullptr, 0};
     SND_st_SoundTexture* m_pTextureViews = nullptr;
+    // The object table that the handles in m_stTextures belong to. One number serves the whole
+    // list, since handles of an ended table are emptied before new ones are written.
+    u32 m_ulTextureTable = 0;
 };
 
 Settings g_stSettings;
@@ -118,19 +123,34 @@
     g_stSettings.m_ulChannels = 0;
 }
 
+// Empties the texture handles taken in an object table that has ended. The next table reuses the
+// same indexes, so an old handle would name an entry the texture holds no reference on. Nothing is
+// given back here: the references went with their table. The caller holds the sound lock.
+void ForgetEndedTableHandles()
+{
+    const u32 ulTable = SND_fn_ulCurrentObjectTable();
+    if (g_stSettings.m_ulTextureTable == ulTable)
+        return;
+    _tdstSoundTextureList& rList = g_stSettings.m_stTextures;
+    for (u32 i = 0; i < rList.m_ulCount; ++i)
+        rList.m_pRecords[i].m_ulHandle = 0;
+    g_stSettings.m_ulTextureTable = ulTable;
+}
+
 void FreeTextures()
 {
     _tdstSoundTextureList& rList = g_stSettings.m_stTextures;
-    // The references can only be given back while the object manager exists. Without one, just the
-    // two arrays are freed.
-    if (SND_tdstObjectManager* pManager = rList.m_ulCount ? SND_fn_pGetObjectManager() : nullptr) {
-        _Vusk_EnterCriticalSectionThreadSnd();
+    // An empty list has nothing to give back and leaves the lock alone.
+    if (rList.m_ulCount) {
+        // Held from the check of the table to the last reference, so the table cannot end in
+        // between.
+        SND_cl_SoundLockGuard lock;
+        ForgetEndedTableHandles();
         // Counts down to and including 0 without an unsigned wrap: 3 records are visited as 2, 1,
         // 0.
         for (u32 i = rList.m_ulCount; i-- > 0;)
             if (rList.m_pRecords[i].m_ulHandle)
-                pManager->DecRef(rList.m_pRecords[i].m_ulHandle);
-        _Vusk_QuitCriticalSectionThreadSnd();
+                SND_fn_ulGiveBackEntryReference(rList.m_pRecords[i].m_ulHandle, g_stSettings.m_ulTextureTable);
     }
     SND_fn_vFree(rList.m_pRecords);
     SND_fn_vFree(g_stSettings.m_pTextureViews);
@@ -383,6 +403,8 @@
                      AsFloat(pList[i].m_ulSecondWord)};
     }
     g_stSettings.m_stTextures = {pList, ulCount};
+    // All handles are still 0; from here on the number names the table they belong to.
+    g_stSettings.m_ulTextureTable = SND_fn_ulCurrentObjectTable();
     g_stSettings.m_pTextureViews = pViews;
 }
 
@@ -443,6 +465,9 @@
 
 const _tdstSoundTextureList* SND_fn_pstGetSoundTextureList()
 {
+    // The address is always the same. The handles behind it are checked at each call, so a caller
+    // that keeps the address across the end of an object table has to ask again.
+    ForgetEndedTableHandles();
     return &g_stSettings.m_stTextures;
 }
 
@@ -466,6 +491,8 @@
 
 const _tdstSoundTexture* SND_fn_pstFindSoundTextureRecord(s32 lId)
 {
+    // The record is given out with its handle, which must not be one of an ended object table.
+    ForgetEndedTableHandles();
     const _tdstSoundTextureList& rList = g_stSettings.m_stTextures;
     for (u32 i = 0; i < rList.m_ulCount; ++i)
         if (rList.m_pRecords[i].m_lTextureId == lId)
@@ -482,20 +509,25 @@
     // same order.
     SND_st_SoundTexture* pView = g_stSettings.m_pTextureViews + (pRecord - g_stSettings.m_stTextures.m_pRecords);
     // Refreshed at each search, since binding writes the handle only into the record. A texture
-    // that is not bound gives 0.
+    // that is not bound gives 0, and so does one whose object table has ended since it was bound.
     pView->m_ulSample = pRecord->m_ulHandle;
     return pView;
 }
 
 void SND_fn_vBindSoundTextures()
 {
+    // Held for the whole pass: if the object table ended between two records, the list would mix
+    // the handles of two tables.
+    SND_cl_SoundLockGuard lock;
+    // Textures bound in an ended table lose their handles here and are bound anew below.
+    ForgetEndedTableHandles();
     _tdstSoundTextureList& rList = g_stSettings.m_stTextures;
     for (u32 i = 0; i < rList.m_ulCount; ++i) {
-        // Records already bound are skipped, so calling again takes no second reference and
-        // retries only those still without a handle.
+        // Records already bound in the current table are skipped, so calling again takes no second
+        // reference and retries only those without a handle.
         if (rList.m_pRecords[i].m_ulHandle)
             continue;
-        // The handle's reference stays with the record until the list goes.
+        // The handle's reference stays with the record until the list goes or the table ends.
         SNDObjectHandle hHandle = SND_fn_hGetAtomicObjectHandle(rList.m_pRecords[i].m_ulAtomicId);
         rList.m_pRecords[i].m_ulHandle = hHandle.GetId();
         // Emptying the local handle keeps its destructor from giving back the reference that the
